The launcher table tests lean on the lookups by stem and by window class, but they do not try them on every entry, and they do not try a key that no entry has. A lookup that returned the wrong entry, or one for a near match, could go unnoticed. Please check that both lookups find each entry of the table, and that unknown, shortened, lengthened and swapped keys give null. Also, when a catalog calculator has no button, the availability test should say which one is missing, because two differing counts leave the maintainer searching.

The comment at the top of the file says that entries are looked up by stem with FindLauncherEntry or by window class with FindLauncherEntryByClass. The launcher header promises for both that the result is the entry, or null if there is none. That promise has two halves, and I want this file to pin both. The fixed-expectation tests probably use the lookups with a handful of known keys, which says little about the rest of the table and nothing about the null result.

The availability test has a related weakness. It ends by comparing available with the size of calculators::Calculators(). The comparison is sound as a total, but it says little when it fails. Suppose the catalog holds 20 calculators and the one with stem "irr" has no launcher entry. Then available is 19, and the message shows 19 against 20. The maintainer learns that something is missing, but has to compare two tables by hand to find out what.

For the first half of the promise, I walk LauncherEntries() and look each entry up twice. The result of the stem lookup is compared by windowClass, and the result of the class lookup by stem. Comparing the other key shows that the whole matching entry came back. Comparing addresses with &entry would probably work too, but a failure would then print two pointers, whereas the keys are readable. The test relies on stems and window classes being unique, because a repeated key would make the first match win. That is why I place it right after the uniqueness test.

For the second half, I choose keys that catch plausible mistakes in a comparison. "nosuchstem" and "TcalcNoSuch" are plainly unknown. "loa" and "TcalcLoa" are shortened forms of a real key, and "loanx" and "TcalcLoanx" are lengthened ones. The last key in each list is of the other kind: "TcalcLoan" goes to the stem lookup and "loan" to the class lookup. If FindLauncherEntry compared prefixes, "loa" would return the loan entry, and the new expectation would fail and print "loa". I leave letter case alone, because the launcher header does not say whether these lookups respect it, and a test should not settle that by accident.

In the availability test I keep the count and follow it with a loop over the catalog. Each calculator's Spec().stem goes to FindLauncherEntry, and a null result fails with "no button for" and the stem. In the example above, the count still reports 19 against 20, and the loop then reports "no button for irr". When the entry exists, its calculatorName is compared with the catalog's name. This asks the question from the catalog's side, whereas the existing loop over the launcher's entries cannot name a calculator that has no entry there.

I considered collecting the stems of the available entries in a set and checking the catalog against it. It would give the same message, but it would bypass the lookup, and the lookup by a catalog stem is exactly what the launcher header describes. The loop depends on the launcher and the catalog spelling their stems alike. The header calls the launcher's stem the calculator's short name in the catalog, so I take that as intended.

The choice between ASSERT and EXPECT differs between the two loops. In the walk over the launcher's entries, ASSERT_NE stops at the first null result, since the next line dereferences it and a broken lookup would probably fail for many entries anyway. In the catalog loop I use EXPECT_NE with an if around the name comparison. Several calculators may lack a button at once, and the maintainer should get all their stems from a single run.

Two comments have to keep pace. The file comment should mention that the lookups themselves are now checked, and the comment above the availability test should explain why a loop follows a count that already covers the total. The count, IsAvailable on the loan entry and the hint checks beside them keep their present form. No include is needed, because the new code uses the same lookups, catalog calls and string views as the file does already.

@@ -4,7 +4,8 @@
  * entries the catalog backs, and the submenus of the Calculators menu. Entries come from
  * LauncherEntries. They are looked up by stem with FindLauncherEntry or by window class with
  * FindLauncherEntryByClass. Availability ties each entry to calculators::FindCalculator on the
- * same stem. The tests only read the table, so their order does not matter.
+ * same stem. Both lookups are checked for every entry and for keys that no entry has. The tests
+ * only read the table, so their order does not matter.
  */
 #include "shell/LauncherTable.h"
 #include "catalog/Catalog.h"
@@ -49,6 +50,30 @@
         EXPECT_TRUE(names.insert(entry.calculatorName).second) << entry.calculatorName;
         EXPECT_TRUE(buttons.insert(entry.buttonName).second) << entry.buttonName;
         EXPECT_FALSE(entry.hint.empty()) << entry.buttonName;
+    }
+}
+
+// Each result is compared by the key it was not looked up with, so a lookup that returns another
+// entry fails. Stems and window classes are unique, so only one entry can be the right one.
+TEST(LauncherTable, LookupsFindEveryEntry) {
+    for (const auto& entry : LauncherEntries()) {
+        const LauncherEntry* byStem = FindLauncherEntry(entry.stem);
+        ASSERT_NE(byStem, nullptr) << entry.stem;
+        EXPECT_EQ(byStem->windowClass, entry.windowClass) << entry.stem;
+        const LauncherEntry* byClass = FindLauncherEntryByClass(entry.windowClass);
+        ASSERT_NE(byClass, nullptr) << entry.windowClass;
+        EXPECT_EQ(byClass->stem, entry.stem) << entry.windowClass;
+    }
+}
+
+// An unknown key, a real key cut short, a real key with a letter too many, and a key of the other
+// kind: none of them names an entry.
+TEST(LauncherTable, LookupsGiveNullForOtherKeys) {
+    for (std::string_view stem : {"nosuchstem", "loa", "loanx", "TcalcLoan"}) {
+        EXPECT_EQ(FindLauncherEntry(stem), nullptr) << stem;
+    }
+    for (std::string_view windowClass : {"TcalcNoSuch", "TcalcLoa", "TcalcLoanx", "loan"}) {
+        EXPECT_EQ(FindLauncherEntryByClass(windowClass), nullptr) << windowClass;
     }
 }
 
@@ -124,7 +149,8 @@
 // An entry is available exactly when the catalog has a calculator under its stem. Available
 // entries show their own hint and must carry the catalog's window name; the others show "Not
 // available yet". Stems are unique, so the final count equal to the catalog's size means every
-// catalog calculator has a button.
+// catalog calculator has a button. The loop after the count looks each of them up by its stem and
+// names those without a button, which the count alone cannot do.
 TEST(LauncherTable, OnlyCalculatorsOfTheCatalogAreAvailable) {
     int available = 0;
     for (const auto& entry : LauncherEntries()) {
@@ -142,6 +168,14 @@
     EXPECT_TRUE(IsAvailable(*FindLauncherEntry("loan")));
     // Every calculator of the catalog has its button.
     EXPECT_EQ(available, static_cast<int>(calculators::Calculators().size()));
+    for (const auto& calculator : calculators::Calculators()) {
+        const auto& spec = calculator.Spec();
+        const LauncherEntry* entry = FindLauncherEntry(spec.stem);
+        EXPECT_NE(entry, nullptr) << "no button for " << spec.stem;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->calculatorName, spec.name) << spec.stem;
+        }
+    }
 }
 
 // Only the first and the last of the four submenus are pinned. An entry in the Calculators menu
